Stopping a performance test while the drive is still becoming ready has no effect until that wait ends, up to 120 seconds later. A stop should end the wait at once, and the test should finish as cancelled without starting the drive up or measuring.

`Execute` calls `DetectDiscKind(dev)` with no second argument. That function waits up to 120 s for a drive that is becoming ready, and it ends the wait early only when it is given a stop flag. The test's frame already carries such a flag, and `TestFrame` is meant to let one stop reach every layer, so this wait is simply not connected to it. After the wait, a read test also goes straight on to "Startup drive ..." and the warm-up, without asking whether the user has stopped it.

Passing `&Frame().StopFlag()` fixes the wait, but not what follows. After an interrupted wait the kind is whatever the drive answers at once, so it may be wrong. If the routines ran with it, they would probably notice the stop, but one could also fail on a drive that is not ready and report a failure instead of a cancellation. I therefore check `run.Stopped()` before the warm-up and end the test there. The check comes after the refusal return, so an unknown kind or a bad range is still reported as such.

An empty outcome list would read as "nothing ran", so I record a cancellation through `run.Cancelled` for the part the kind begins with. The parts after it never start and get no outcome. The text follows the existing convention: "Cancelled." for the transfer rate and "Cancelled" for a seek test. The comment saying that `outcomes_` is filled in only one place has to change, because the early exit fills it too.

Take a `kAll` read test stopped 5 s into the wait. At present it can wait up to 115 s more and then shows "Startup drive ...". With the change the wait ends on the stop, the status is "Cancelled.", and the one outcome is `kTransferRate` with `kCancelled`. A `kRandom` test stopped the same way gives "Cancelled" and a `kRandom` outcome. A test should pin both cases, check that "Startup drive ..." never appears in them, and confirm that a range of 0 to 0 is still refused when the flag is set. Whether any front end expects one outcome per part after such an early stop still has to be checked.

@@ -11,6 +11,15 @@
 #include "engines/perf/routines.h"
 
 namespace dorvex {
+
+// The part a test of a valid kind begins with.
+static PerfPart FirstPart(PerfTestKind kind) {
+  if (kind == PerfTestKind::kOneThird) return PerfPart::kOneThird;
+  if (kind == PerfTestKind::kRandom) return PerfPart::kRandom;
+  if (kind == PerfTestKind::kLayerJump) return PerfPart::kLayerJump;
+  const bool rate = kind == PerfTestKind::kAll || kind == PerfTestKind::kTransferRate;
+  return rate ? PerfPart::kTransferRate : PerfPart::kFullStroke;
+}
 
 PerfThread::PerfThread(const TestParams::Performance& params, const TestFrame& frame)
     : TestThread(frame), params_(params) {}
@@ -39,7 +48,8 @@
   AtapiDevice& dev = *params_.device;
   // The kind must be known before the PerfRun is built, because the run takes its DVD flag from
   // it; ClearAll in RunKind keeps this kind.
-  state_.discKind = DetectDiscKind(dev);
+  // A stop ends the wait for a drive that is becoming ready.
+  state_.discKind = DetectDiscKind(dev, &Frame().StopFlag());
   PerfRun run(dev, params_, state_, Frame(), IsDvdKind(state_.discKind));
   if (!KindValid(params_.testKind)) {
     refusal_ = "Unknown performance test !";
@@ -52,6 +62,14 @@
     run.Status(refusal_);
     return;
   }
+  // After a stop the detected kind may be wrong, so no routine runs: the first part is recorded as
+  // cancelled, with the text that part uses.
+  if (run.Stopped()) {
+    const PerfPart first = FirstPart(params_.testKind);
+    run.Cancelled(first, first == PerfPart::kTransferRate ? kCancelledText : "Cancelled");
+    outcomes_ = run.Outcomes();
+    return;
+  }
   // Only a read test gets the warm-up reads from LBA 0 first.
   if (!params_.writeTest) {
     run.Status("Startup drive ...");
@@ -59,7 +77,8 @@
   }
   run.Status("Testing ...");
   RunKind(run);
-  // outcomes_ is filled only here, after every routine has returned.
+  // Unless a stop ended the test above, outcomes_ is filled only here, after every routine has
+  // returned.
   outcomes_ = run.Outcomes();
 }
 
